The reconnect test relies on the hub keeping its connectors to sink processes that have been killed, but only a comment says so. After each restart, the test should also confirm that every connector from the earlier rounds is still on its branch, so that a reconnect which silently drops one fails.

The comment above `kRestarts` says that the connectors to dead sinks stay where they are, with one branch per sink process. The loop depends on this, because the case is only interesting while the hub still holds something that points at the killed process. Yet a round ends with the failure counters of the connector it has just made, and then the sink is released and killed. Nothing there carries a connector's branch and id into the next round, so a hub that made room for the new sink by discarding the old connector would probably still pass.

I keep a list of branch and id pairs outside the loop, and look each pair up through `connectorCounters` once the current connector's own checks are done. That helper already answers whether a given id is on a given branch, so its return value is all I need. Counting the connectors on the hub would be shorter, but a count cannot say which one disappeared, and it would miss one connector being swapped for another. I leave the old connectors' counters alone: their sink was killed, so failures are legitimate there, and how many occur depends on timing.

The order inside a round matters. The current connector joins the list only after the lookups, so the list holds nothing but connectors whose process has already been killed. The lookups use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports every connector that is missing, with its id and branch in the message.

With `kRestarts` at 3, `round` runs from 0 to 3. In round 0 the list is empty and nothing extra is checked, while in round 3 three earlier connectors are looked up. Suppose the hub dropped round 0's connector while connecting round 1's sink. The present end of round 1 looks only at the new connector's failures, and if those are 0 it goes on to the kill. With the lookup, round 1 fails and names the lost connector.

@@ -63,6 +63,12 @@
   // One branch per sink process (the hub has four): the connectors to dead sinks stay where they
   // are, and a branch's samples go to its own connector alone.
   constexpr int kRestarts = 3;
+  // The connectors made in earlier rounds; the sink process of each has been killed since.
+  struct EarlierConnector {
+    std::string branch;
+    std::string id;
+  };
+  std::vector<EarlierConnector> earlier;
   for (int round = 0; round <= kRestarts; ++round) {
     SCOPED_TRACE("sink process " + std::to_string(round + 1));
     if (round > 0) sink.restart();
@@ -101,6 +107,16 @@
                   counters.failed.other,
               0u)
         << counters.health.reason.in();
+
+    // Connecting the new sink must not cost the hub a connector it already had: those to the dead
+    // processes are still on their branches.
+    for (const EarlierConnector& old : earlier) {
+      RTC::ConnectorStats kept;
+      EXPECT_TRUE(connectorCounters(hub.component(), old.branch, old.id, kept))
+          << "connector " << old.id << " is gone from " << old.branch;
+    }
+    earlier.push_back({branch, id});
+
     sink.release();
     ASSERT_TRUE(sink.process().signal(SIGKILL));
     ASSERT_TRUE(sink.process().wait(10s));
